The test for enumeration values without a name repeats the same scaffolding for 14 and for -1: it calls ToString, fails if nothing is thrown, and catches the error to inspect it. Each further value would need another copy. Obtaining the raised error should be written once, so that the test shows mainly what is expected of the error. Every existing check has to remain, including the failure when no error is raised.

The test declares "TDate" and "TDouble", which take the values 0 and 1, and then asks ToString for 14 and for -1. Both requests are wrapped in the same shape: a try block with the call, a FAIL() with "no error" behind it, and a catch clause for Common::Error that holds the checks. Only the value and the checks differ. As a result, the expectations sit inside exception handlers, and the reader has to compare the two blocks to see that their control flow is identical.

The repeated part is turning a throw into something the test can look at, so that is what I move into a helper, ErrorOf. It takes the description and the value, calls ToString, and returns the caught Common::Error. If ToString returns normally, it gives back a default-constructed Error. This suits the type, because an empty handle already means success in Common::Error, and HasError() tells the two outcomes apart. No extra flag or optional is needed.

I considered EXPECT_THROW, but it discards the exception, and the test needs its code, text and fields. A helper that also performs the checks would fit badly, because 14 is followed by a long list of them, while -1 is only checked for the "ErrorValue" field. Both sets of checks therefore stay in the test. I keep each set in its own braces, so both can still use the name e and the check lines themselves do not change.

The lifetime of the record needs some care. The checks for 14 read through a raw pointer r taken from e.Head(), and today the exception object keeps that record alive until the handler ends. The helper returns a copy of the handle, and Common::Error is a reference-counted handle, so the record stays alive as long as the local e does. Since r is declared in the same block after e, it cannot outlive it. The empty handle is the other edge case: Head() would be null there, and the checks dereference it. The presence of an error must therefore be asserted with ASSERT_TRUE, which leaves the test at once, and not with EXPECT_TRUE. An exception of another type still passes through uncaught, because the helper catches the same type as the present handlers do.

For the value 14, the present lines enter the handler and compare the code with 0x10073. With ErrorOf, the same error arrives as a local handle, HasError() is true, and the same comparison follows. For -1, "ErrorValue" is still expected to be "-1". If ToString wrongly returned a name for 14, FAIL() would end the test with "no error" today. In the new form ErrorOf returns the empty handle, and the assertion ends the test with the same message. These two values already pin down what matters, so I see no need for a further case.

@@ -28,6 +28,17 @@
   std::int32_t counter = 0;
   for (const char* text : texts) items.push_back(MakeItem(text, counter));
   return items;
+}
+
+// The error ToString raises for the value, or an empty handle when it answers a name. The returned
+// handle shares the record, so what Head() gives stays valid as long as the handle lives.
+Common::Error ErrorOf(const EnumItems& description, std::int32_t value) {
+  try {
+    (void)Processor::StringEnum::ToString(description, value);
+  } catch (const Common::Error& e) {
+    return e;
+  }
+  return Common::Error();
 }
 
 TEST(StringEnumTest, DeclarationTextsNumberTheItems) {
@@ -64,10 +75,9 @@
   // The items get 0 and 1, so both 14 and -1 are without a name.
   std::vector<Item> items = Declare({"TDate", "TDouble"});
   EnumItems description(items.data(), 2, "Type");
-  try {
-    (void)Processor::StringEnum::ToString(description, 14);
-    FAIL() << "no error";
-  } catch (const Common::Error& e) {
+  {
+    const Common::Error e = ErrorOf(description, 14);
+    ASSERT_TRUE(e.HasError()) << "no error";
     EXPECT_EQ(e.GetCode(), 0x10073u);
     EXPECT_EQ(e.GetText(), u"Failed to convert value '14' of enumerator 'Type' to a string value.");
     const Common::ErrorRecord* r = e.Head();
@@ -80,10 +90,9 @@
     // builds the record.
     EXPECT_EQ(r->FunctionName(), "Processor::StringEnum::ToString");
   }
-  try {
-    (void)Processor::StringEnum::ToString(description, -1);
-    FAIL() << "no error";
-  } catch (const Common::Error& e) {
+  {
+    const Common::Error e = ErrorOf(description, -1);
+    ASSERT_TRUE(e.HasError()) << "no error";
     EXPECT_STREQ(e.Head()->ops->GetStringField(e.Head(), "ErrorValue"), "-1");
   }
 }
